The tournaments screen tests mostly count rows where they should say which rows appear. After a match-day button they check the viewed day and that there are five rows, and after a group button just the number of clubs. A list filled with another day's matches, or a table with another group's clubs, can therefore pass.

Please make these tests compare the clubs and matches shown with the career database, including after changing competition and when walking a whole season day by day. No person should appear twice on a leader board. Keep the existing expectations; the screen itself must not change.

The weakness is clearest in the match-day steps. After each press the test compares `viewDay()` with the expected day and requires `CountItems()` to be 5. The first value comes from `dateViewFixtures` and the second is a plain count, so neither says which four matches follow the date row. A handler that moves the date but refills the list from the old day satisfies both.

Take the step to `days[1]`, and suppose the first day holds fixtures 1 to 4 and the second holds 5 to 8. If the list still shows 1 to 4, the present lines see the right day and five rows, and they pass. With the new comparison the shown ids are {1, 2, 3, 4}, the database gives {5, 6, 7, 8}, and the step fails with both lists in the message.

The groups have the same problem. After each press the table's row count is compared with a count from `league31` for that group. If both groups have four clubs, a table that keeps group 1 while the caption says "Group: 2" gives 4 against 4. Comparing the club ids separates the two cases, because a club belongs to one group.

What I need is one way to read the ids out of a table and one query for each kind of list. The row data already serves as an id in these tests: a club id in the standings, a fixture id in the match list and a person id on a leader board. A small function, `sortedRowData`, collects that data from a given row onwards and sorts it. The match list starts at row 1, because row 0 is the date.

I compare sorted ids and not the display order. For the standings the points already decide the order once matches have been played, and the order of clubs level on points is not something these tests state. Sorting keeps the new checks to the question of which rows are there. Since the comparison is between vectors and not sets, a doubled row fails as well as a missing one.

For the expected matches I convert each fixture's date to a day number and compare that with the wanted day. The alternative is to put `dateViewFixtures.Year`, `Month` and `Day` into the `WHERE` clause. However, `TDateTime` stores its fields unchecked and lets the day-number formulas roll them over, so two spellings of the same day may differ field by field. The day number is also what `viewDay()` and `matchDays` use, so all three agree on what a day is.

For the standings, the expected clubs come from the competition's `league` table, optionally limited to one group. For a whole domestic league I also compare the short name in column 1 with the club whose id the row carries. The present test does this for the first division's top row alone, so a table with right ids and shifted names would pass below it. I leave names out of the continental groups, because nothing in these tests states what such a row prints.

The place column gets the same treatment. Today it is read once, as "1" in the first row of the first division. Both divisions have eight rows in this test, and the shades are already described by place, so I expect "1" to "8" in each. The check on the first row is then simply the first pass of the loop.

Two further situations deserve tests of their own. The first is a walk through the season: forward from the first day with `ButtonTournamentsNextRound`, then back with `ButtonTournamentsPrevRound`. Each stop is compared with that day's fixtures, and the ids gathered on the way forward must equal all dated fixtures of `fixtures12`. That catches a skipped day or a match shown on two days, which the nine single steps cannot see because they visit a handful of days. The user's own match must be the selected row on each of those days too.

The second is changing what the screen shows. Going from the second division to the first, then to Spain, to the continental clubs and back to domestic leagues should replace the table each time. The shown competition id alone does not prove it, as stale rows can sit under a correct `gTournamentsViewCompId`. In the debug-mode test I also go back from the empty competition 15 to the second division. The list has just been emptied there and the viewed date is the game date, so the first match day must come up with its rows.

On the played days, the present check reads the score of a single match row. I extend it to each match row and also pin the day. The game date has passed `days[5]`, so `std::lower_bound` on the sorted days finds the first day not yet played, and the entry before it is the last played one. The screen opens on the game date or the next match day after it, so one step back must land on exactly that day. If the next match day is today, `lower_bound` returns today and the entry before it is still the right one.

The leader boards need less. Their loop already checks each row's figure, position and division, yet the same scorer in two rows with the same figure passes, since the figures are allowed to repeat. For persons 40, 52 and 40 with 5, 5 and 5 goals, the present loop is content. `std::adjacent_find` on the sorted ids finds the pair of 40s. I do not compare a board with a complete ranking, because that would require the screen's exact rules for who qualifies, which I would have to check first.

I put the helpers in the anonymous namespace as free functions that read `db`, the program's one open career database. A derived fixture would also work, but it would force another suite name on the tests that use it, and test filters may depend on the present one. Assertions inside the helpers report the helper's own line, so the competition or day goes into a `SCOPED_TRACE`, and the loops keep their own traces.

The existing counts stay where they are. Five rows for a day is a fact about this small world that the database comparison alone does not state. The cost is a few small queries per step and two more tests that generate schedules but play no matches, which is probably minor beside the test that plays whole weeks.

@@ -24,6 +24,70 @@
 // kNone stands for a row without a colour of its own. The text of a shaded row is {1, 1, 1} rather
 // than plain black, so a comparison can tell it from kNone.
 const vek_RGB kNone{0, 0, 0}, kYellow{255, 255, 0}, kAmber{255, 205, 0}, kMarkText{1, 1, 1};
+
+// The ids that a table's rows carry, from firstRow on and in ascending order. The order on the
+// screen is left to other checks; a missing, foreign or doubled row still changes the result.
+std::vector<int> sortedRowData(vek_TTable* table, int firstRow)
+{
+    std::vector<int> out;
+    for (int row = firstRow; row < table->CountItems(); ++row) out.push_back(table->GetData(row));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The clubs in a competition's league table, in ascending order; group 0 takes all of them.
+std::vector<int> leagueClubs(int compId, int group)
+{
+    std::string sql = "SELECT clubid FROM league" + std::to_string(compId);
+    if (group > 0) sql += " WHERE groupno = " + std::to_string(group);
+    std::vector<int> out;
+    TStatement st = db.Prepare(sql);
+    while (st.Ok() && st.Next()) out.push_back(st.Int(0));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fixtures of a competition on one day, in ascending order. Days are compared as day numbers,
+// as matchDays() and viewDay() give them.
+std::vector<int> matchesOn(int compId, int day)
+{
+    std::vector<int> out;
+    TStatement st = db.Prepare("SELECT id, dateYY, dateMM, dateDD FROM fixtures" + std::to_string(compId) +
+                               " WHERE dateYY > 0");
+    while (st.Ok() && st.Next())
+        if (TDateTime::Conv_Date2Julian(TDateTime::FromDate(st.Int(1), st.Int(2), st.Int(3))) == day)
+            out.push_back(st.Int(0));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The standings show exactly the clubs of the competition, or of one of its groups. In a whole
+// league (group 0) each row must also carry the short name of its own club.
+void expectLeagueRows(int compId, int group = 0)
+{
+    SCOPED_TRACE("standings of competition " + std::to_string(compId) + ", group " + std::to_string(group));
+    const std::vector<int> expected = leagueClubs(compId, group);
+    // Two empty lists would be equal as well, and would prove nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sortedRowData(tbl_Tournaments_LeagueTable, 0), expected);
+    if (group > 0) return;
+    for (int row = 0; row < tbl_Tournaments_LeagueTable->CountItems(); ++row) {
+        TStatement st = db.Prepare("SELECT shortname FROM club WHERE id = ?", tbl_Tournaments_LeagueTable->GetData(row));
+        ASSERT_TRUE(st.Ok() && st.Next()) << row;
+        EXPECT_EQ(tbl_Tournaments_LeagueTable->GetText(row, 1), st.Text(0)) << row;
+    }
+}
+
+// The match list shows the viewed date in row 0 and below it exactly the matches of that day.
+void expectMatchRows(int compId, int day)
+{
+    SCOPED_TRACE("matches of competition " + std::to_string(compId) + " on day " + std::to_string(day));
+    const std::vector<int> expected = matchesOn(compId, day);
+    EXPECT_FALSE(expected.empty());
+    ASSERT_GT(lst_Tournaments_Fixtures->CountItems(), 0);
+    EXPECT_EQ(lst_Tournaments_Fixtures->GetText(0, 0), TDateTime::Get_String(dateViewFixtures, "DDD DD MMM YYYY"));
+    EXPECT_EQ(sortedRowData(lst_Tournaments_Fixtures, 1), expected);
+}
 
 // Runs as one long session: the screen is opened once, and the later steps start from the level,
 // type and boxes that the earlier ones left behind.
@@ -168,6 +232,19 @@
     // With no match day to move to, the viewed date stays on the game date. When the competition
     // has fixtures, the view moves on to its first match day instead.
     EXPECT_EQ(TDateTime::Conv_Date2Julian(dateViewFixtures), TDateTime::Conv_Date2Julian(dateGame));
+
+    // Back to the competition with a schedule: the emptied table and list fill again, and the view
+    // leaves the game date for the first match day.
+    const auto drawn = std::find(complist.begin(), complist.end(), "12");
+    ASSERT_NE(drawn, complist.end());
+    cmb_Tournaments_Competitions->SelectItem(static_cast<int>(drawn - complist.begin()));
+    dispatch();
+    ASSERT_EQ(gTournamentsViewCompId, kSecondDivision);
+    expectLeagueRows(kSecondDivision);
+    const std::vector<int> days = matchDays(kSecondDivision);
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(viewDay(), days.front());
+    expectMatchRows(kSecondDivision, days.front());
 }
 
 TEST_F(TournamentsTest, PromotionPlacesAreShadedByDestination)
@@ -180,6 +257,10 @@
     // A stop and not a mere check: the loop below reads eight row colours, which a shorter table
     // would not have.
     ASSERT_EQ(tbl_Tournaments_LeagueTable->CountItems(), 8);
+    expectLeagueRows(kSecondDivision);
+    // The shades below are given by place, so the place column has to count the rows from 1.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(tbl_Tournaments_LeagueTable->GetText(row, 0), std::to_string(row + 1)) << row;
     // Places 1-2 go up, 3-6 to the play-offs, 7-8 nowhere.
     const vek_RGB second[] = {kYellow, kYellow, kAmber, kAmber, kAmber, kAmber, kNone, kNone};
     for (int row = 0; row < 8; ++row) {
@@ -213,7 +294,11 @@
     // Standings before a ball is kicked are in name order.
     EXPECT_EQ(tbl_Tournaments_LeagueTable->GetData(0), value("SELECT id FROM club WHERE division = 11 ORDER BY name LIMIT 1"));
     EXPECT_EQ(tbl_Tournaments_LeagueTable->GetText(0, 1), text("SELECT shortname FROM club WHERE division = 11 ORDER BY name LIMIT 1"));
-    EXPECT_EQ(tbl_Tournaments_LeagueTable->GetText(0, 0), "1");
+    ASSERT_EQ(tbl_Tournaments_LeagueTable->CountItems(), 8);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(tbl_Tournaments_LeagueTable->GetText(row, 0), std::to_string(row + 1)) << row;
+    // None of the second division's clubs may be left over from the table shown before.
+    expectLeagueRows(kFirstDivision);
 }
 
 TEST_F(TournamentsTest, MarkersWithoutAListEmptyTableAndRegionalPools)
@@ -240,6 +325,8 @@
     ASSERT_EQ(gTournamentsViewCompId, kRegionalLeague);
     const int rows = tbl_Tournaments_LeagueTable->CountItems();
     ASSERT_EQ(rows, 6);
+    // All regions share one table, so the six rows are the whole league.
+    expectLeagueRows(kRegionalLeague);
     std::set<int> seenRegions;
     for (int row = 0; row < rows; ++row) {
         const int club = tbl_Tournaments_LeagueTable->GetData(row);
@@ -294,7 +381,9 @@
     // A date row, then the day's four matches.
     ASSERT_EQ(lst_Tournaments_Fixtures->CountItems(), 5);
     EXPECT_EQ(lst_Tournaments_Fixtures->GetText(0, 0), TDateTime::Get_String(dateViewFixtures, "DDD DD MMM YYYY"));
-    EXPECT_EQ(lst_Tournaments_Fixtures->GetText(1, 1), ""); // unplayed
+    // Nothing has been played yet, so none of the four matches may show a score.
+    for (int row = 1; row < 5; ++row) EXPECT_EQ(lst_Tournaments_Fixtures->GetText(row, 1), "") << row;
+    expectMatchRows(kSecondDivision, days.front());
     // His club's match is the selected row.
     const int fixture = lst_Tournaments_Fixtures->GetData(lst_Tournaments_Fixtures->SelectedItem());
     // The count is 1 only if the selected row's fixture involves club 9. Another club's match, or
@@ -323,11 +412,56 @@
         // Five rows after each step show that the list is emptied before it is filled again;
         // appended days would give ten.
         EXPECT_EQ(lst_Tournaments_Fixtures->CountItems(), 5);
+        // The count is the same on each of these days, so the matches are compared too: a list left
+        // on the day before would otherwise pass.
+        expectMatchRows(kSecondDivision, s.day);
     }
     // Through the buttons, as the dispatcher runs them.
     vek_CreateEvent(vek_EventGadgetSelect, btn_Tournaments_FixturesLast);
     dispatch();
     EXPECT_EQ(viewDay(), days.back());
+}
+
+TEST_F(TournamentsTest, WalkingTheSeasonShowsEachMatchOnItsOwnDay)
+{
+    generate({kSecondDivision});
+    becomeUser(9, kEngland);
+    const std::vector<int> days = matchDays(kSecondDivision);
+    ASSERT_FALSE(days.empty());
+    SetUpScreen_Tournaments();
+    dispatch();
+    ButtonTournamentsFirstRound();
+
+    // Forward, one press for each further day. The matches met on the way are gathered.
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) ButtonTournamentsNextRound();
+        // A stop, as one skipped day would make each later one fail as well.
+        ASSERT_EQ(viewDay(), days[i]);
+        expectMatchRows(kSecondDivision, days[i]);
+        const std::vector<int> shown = sortedRowData(lst_Tournaments_Fixtures, 1);
+        seen.insert(seen.end(), shown.begin(), shown.end());
+        // His club plays on each match day, and its match is the selected row. Row 0 is the date.
+        const int selected = lst_Tournaments_Fixtures->SelectedItem();
+        ASSERT_GE(selected, 1);
+        EXPECT_EQ(value("SELECT count() FROM fixtures12 WHERE (hometeam = 9 OR awayteam = 9) AND id = " +
+                        std::to_string(lst_Tournaments_Fixtures->GetData(selected))),
+                  1);
+    }
+    // The whole schedule has been shown, and no match on two days.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, ids("SELECT id FROM fixtures12 WHERE dateYY > 0 ORDER BY id"));
+
+    // Back again from the last day. The press on the first day has nowhere to go.
+    for (std::size_t i = days.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(viewDay(), days[i]);
+        expectMatchRows(kSecondDivision, days[i]);
+        ButtonTournamentsPrevRound();
+    }
+    EXPECT_EQ(viewDay(), days.front());
+    expectMatchRows(kSecondDivision, days.front());
 }
 
 TEST_F(TournamentsTest, PlayedDaysShowScoresAndLeaderBoards)
@@ -344,6 +478,8 @@
 
     SetUpScreen_Tournaments();
     dispatch();
+    // Playing has neither lost nor doubled a club.
+    expectLeagueRows(kSecondDivision);
     // Standings follow the points.
     int lastPoints = 1000;
     for (int row = 0; row < tbl_Tournaments_LeagueTable->CountItems(); ++row) {
@@ -354,12 +490,19 @@
         lastPoints = points;
         EXPECT_GT(std::stoi(tbl_Tournaments_LeagueTable->GetText(row, 2)), 0);
     }
-    // Today's match day shows its results.
+    // The screen opens on the first match day that is still to be played: the game date itself or
+    // a later day. One step back is the last played day, the entry before it in days.
+    const auto upcoming = std::lower_bound(days.begin(), days.end(), TDateTime::Conv_Date2Julian(dateGame));
+    ASSERT_NE(upcoming, days.begin());
+    const int lastPlayed = *(upcoming - 1);
     ButtonTournamentsPrevRound();
+    EXPECT_EQ(viewDay(), lastPlayed);
+    expectMatchRows(kSecondDivision, lastPlayed);
     // Row 0 is the date, so a score can be read only if at least one match row follows it. The
-    // score column is empty for an unplayed match.
+    // score column is empty for an unplayed match, and on a played day no match is left out.
     ASSERT_GT(lst_Tournaments_Fixtures->CountItems(), 1);
-    EXPECT_NE(lst_Tournaments_Fixtures->GetText(1, 1), "");
+    for (int row = 1; row < lst_Tournaments_Fixtures->CountItems(); ++row)
+        EXPECT_NE(lst_Tournaments_Fixtures->GetText(row, 1), "") << row;
 
     // A domestic league offers the five boards in turn, then the fixtures.
     EXPECT_EQ(btn_fixswitch->gAlpha, 1.0f);
@@ -396,6 +539,10 @@
                             std::to_string(person) + ")"),
                       kSecondDivision);
         }
+        // Figures may repeat but people may not: in ascending order a person listed twice stands
+        // next to himself.
+        const std::vector<int> people = sortedRowData(lst_Tournaments_Fixtures, 0);
+        EXPECT_TRUE(std::adjacent_find(people.begin(), people.end()) == people.end());
         // Only the scorers' board has to have rows. The others may be empty, and the loop above
         // then checks nothing for them.
         if (view == 1) {
@@ -419,6 +566,38 @@
     ButtonTournamentsFixSwitch(1);
     EXPECT_EQ(gFixSwitch, 0);
     EXPECT_EQ(lbl_view->GetText(), "Fixtures");
+}
+
+TEST_F(TournamentsTest, ChoosingAnotherCompetitionReplacesTheStandings)
+{
+    generate({kFirstDivision, kSecondDivision, kRegionalLeague, kChampionsCup});
+    becomeUser(9, kEngland);
+    SetUpScreen_Tournaments();
+    dispatch();
+    ASSERT_EQ(gTournamentsViewCompId, kSecondDivision);
+    expectLeagueRows(kSecondDivision);
+
+    struct Choice {
+        const char* name;
+        std::function<void()> choose;
+        int comp;
+    };
+    // Each choice starts from the one before it, so the table always holds another competition's
+    // clubs that have to go. The last one returns to the user's own division.
+    const Choice choices[] = {
+        {"the other division", [] { cmb_Tournaments_Competitions->SelectItem(0); }, kFirstDivision},
+        {"the other nation", [] { cmb_Tournaments_Location->SelectItem(1); }, kRegionalLeague},
+        {"continental clubs", [] { ButtonTournamentType(); }, kChampionsCup},
+        {"domestic clubs again", [] { ButtonTournamentType(); }, kSecondDivision},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        c.choose();
+        dispatch();
+        ASSERT_EQ(gTournamentsViewCompId, c.comp);
+        // The continental league shows one group at a time, the others their whole table.
+        expectLeagueRows(c.comp, c.comp == kChampionsCup ? gTournamentsViewGroup : 0);
+    }
 }
 
 TEST_F(TournamentsTest, GroupsArePagedWithinTheirRange)
@@ -444,6 +623,8 @@
         EXPECT_EQ(lbl_Tournaments_Group->GetText(), "Group: " + std::to_string(group));
         EXPECT_EQ(tbl_Tournaments_LeagueTable->CountItems(),
                   value("SELECT count() FROM league31 WHERE groupno = " + std::to_string(group)));
+        // Groups of equal size have the same count, so the clubs themselves are compared too.
+        expectLeagueRows(kChampionsCup, group);
     }
 
     // With his club in the competition, its group is shown first.
